Resolving a DOS path is slow in large host directories. When no entry has a path part's exact name, `host_path_of` gives a DOS name to every entry of that directory, sort and aliases included, even for a part like `README.TXT` that can be no alias. A program probing for a missing file pays that price each time. Looking up a part should cost a reading and a comparison of names, and alias work should be limited to entries that can affect the alias asked for. Paths must resolve to exactly the same host entries as today.

`entry_named` runs when a path part has no exact match on the host. It calls `dos_directory_read`, which reads the directory and then calls `dos_directory_name` on everything it read. Only after that does it compute `wanted` with `dos_compare_form` and look for an entry whose DOS name equals it. If that fails, a second loop looks for the first host name in sorted order whose compare form is `wanted`.

The cost lies in the naming step. The header says that host names are taken in sorted order and that each name DOS cannot hold gets an alias, so naming means a sort of the whole directory plus a search for a free number for each long name. The header also speaks of directories of millions of entries. For a single lookup, nearly all of that work produces names that are compared once and thrown away.

The worst case is also a common one: a part that names nothing. With `NEW.TXT` in a directory that lacks it, the present lines read and name every entry, compare all the DOS names, compare all the compare forms, and return an empty string. The file code passes its names through `host_path_of`, so a program that merely checks whether a file is there pays for this on each attempt.

Most lookups do not need aliases at all. A short name has its own upper-case code page 437 form as its DOS name, and `dos_compare_form` gives the same form for such a name. When several short names differ in case only, the first in sorted order holds the DOS name. So the entry that the first loop finds for a part like `README.TXT` is the smallest short host name whose compare form is `wanted`, and one pass that keeps a minimum finds it without a sort.

I therefore want that pass to keep two minima. `first_short` is the smallest matching name that `is_short_name` accepts, and `first` is the smallest matching name of any kind. They have to stay separate because the compare form of a host name without a code page 437 form is just its bytes with ASCII letters in upper case, and those bytes could coincide with `wanted`. Today a DOS name wins over such a match, so `first_short` must be returned before `first` is considered.

Between those two answers comes the alias. An alias always ends its base with `~` and a number, because `make_alias` builds it as the start of the base plus `suffix`. A wanted name without that ending can never be one. `alias_fields_asked` checks this: it requires a valid DOS name with a `~` in its base followed by at least one character, all of them digits. Anything else returns `nullopt`, and `entry_named` answers with `first` straight away. A form such as `ABC~0` passes the check although no alias has the number 0. That costs some needless naming and changes no result.

When the part does have the form of an alias, the numbers still have to be worked out, since a number depends on the other entries. It does not depend on all of them, though. Two entries compete only for an identical name, which means the same extension and the same characters before `~`. `bears_on` keeps the entries whose extension equals the one asked for and whose base starts with the characters asked for, and only those are named.

The prefix test needs care, because the suffix grows with the number and the base is cut to make room. `ABCDEF` becomes `ABCDE~10` at number 10, and `ABCDEG` would try that same name. Asking for `ABCDE~10.TXT` gives the start `ABCDE`, so both bases are kept. Lower numbers leave room for at least as many base characters, so each name that a kept entry tries before number 10 also starts with `ABCDE`, and any entry that could block it is kept too. Numbers with more digits may come out differently in the smaller set, but they cannot produce the name asked for.

Short names go through the same filter, because one of them can occupy an alias. Take a directory with `LONGFI~1.TEX`, `Long File Name.text` and `notes.txt`, and ask for `longfi~2.tex`. Today all three entries are named, and the second gets `LONGFI~2.TEX`. With the filter, the asked fields are `LONGFI` and `TEX`. The first two entries both reduce to those fields, while `notes.txt` reduces to `NOTES` and `TXT` and is left out. The first keeps its own name, the second again gets `LONGFI~2.TEX`, and the result is `Long File Name.text`.

With only `readme.txt` and `Long File Name.text` in the directory, asking for `README.TXT` today also works out `LONGFI~1.TEX` before it finds `readme.txt`. In the new form the scan sets `first_short` to `readme.txt` and returns it, and no alias is made.

The filter has to reduce a host name to its base and extension exactly as `make_alias` does, dropped leading dots included. A second copy of that logic could drift away from the first and silently lose an entry. I would rather let the existing code become `alias_fields_of`, returning both strings, and have `make_alias` call it. The loop over numbers then keeps working on `base` and `extension` as it does now.

`entry_named` also needs a directory that is read but not named. I split the reading half of `dos_directory_read` into `read_entries`, and `dos_directory_read` becomes that call followed by `dos_directory_name`. It still returns false when the directory cannot be read, and its other user, the directory search, gets the same named entries as before. I considered remembering a named directory between lookups instead, but the host can change it at any moment, and a stale alias would open the wrong file.

The scan is now the main work of a lookup in a large directory, and the present second loop gives the display no turn. Both new loops over all entries call `host_busy()`, which costs little more than a read of the coarse clock when no turn is due. The last loop runs only over the entries that passed the filter and does nothing but compare finished names, so I leave it without a call.

Since no path may resolve differently, tests should pin results rather than speed. Useful cases are two names that differ in case only, a short name that already occupies `LONGFI~1.TEX`, an alias with a two-digit number shared by two different bases, an alias of a dot-file, and a part that names nothing. The strongest check would compare, for a generated directory, the entry found for each DOS name with the entry that `dos_directory_read` gives that name.

@@ -111,10 +111,15 @@
 // of the base.
 const unsigned LAST_ALIAS_NUMBER = 9999999;
 
-// The alias of a long name: the start of its base, "~" and a number no
-// other name has taken, and its extension cut to 3; empty when every
-// number is taken.
-std::string make_alias(std::string_view host_name, taken_names& taken, next_numbers& next)
+// What an alias is made of besides its number.
+struct alias_fields {
+    std::string base;
+    std::string extension;
+};
+
+// The base and extension of a host name as its alias holds them, the base
+// not yet cut to make room for a number of more than one digit.
+alias_fields alias_fields_of(std::string_view host_name)
 {
     std::string_view name = host_name;
     while (!name.empty() && name.front() == '.')
@@ -128,6 +133,15 @@
         base = alias_part(name.substr(0, dot), ALIAS_BASE_LENGTH);
         extension = alias_part(name.substr(dot + 1), EXTENSION_LENGTH);
     }
+    return {base, extension};
+}
+
+// The alias of a long name: the start of its base, "~" and a number no
+// other name has taken, and its extension cut to 3; empty when every
+// number is taken.
+std::string make_alias(std::string_view host_name, taken_names& taken, next_numbers& next)
+{
+    const auto [base, extension] = alias_fields_of(host_name);
     unsigned& n = next[base + "." + extension];
     for (n = std::max(n, 1u); n <= LAST_ALIAS_NUMBER; ++n) {
         const std::string suffix = "~" + std::to_string(n);
@@ -138,6 +152,32 @@
             return alias;
     }
     return {};
+}
+
+// The characters before the "~" and the extension of a DOS name that has
+// the form of an alias; nullopt for one that cannot be an alias, its base
+// not ending in "~" and a number.
+std::optional<alias_fields> alias_fields_asked(std::string_view dos_name)
+{
+    const size_t dot = dos_name.find('.');
+    const std::string_view base = dos_name.substr(0, dot);
+    const size_t tilde = base.rfind('~');
+    if (!is_dos_name(dos_name) || tilde == std::string_view::npos || tilde + 1 == base.size())
+        return std::nullopt;
+    if (base.find_first_not_of("0123456789", tilde + 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : dos_name.substr(dot + 1);
+    return alias_fields{std::string(base.substr(0, tilde)), std::string(extension)};
+}
+
+// Whether an entry can hold the alias asked for, or change which entry
+// does. Entries compete only for the same name: the same extension and the
+// same characters before "~". A lower number leaves room for at least as
+// many characters, so the names tried before this one start with them too.
+bool bears_on(const alias_fields& asked, std::string_view host_name)
+{
+    const alias_fields fields = alias_fields_of(host_name);
+    return fields.extension == asked.extension && fields.base.compare(0, asked.base.size(), asked.base) == 0;
 }
 
 // One field of the 8 + 3 split: the text padded with blanks, "*" filling
@@ -274,7 +314,11 @@
     }
 }
 
-bool dos_directory_read(dos_directory& d, const std::string& path)
+namespace {
+
+// Reads the entries of a host directory without naming them; false when it
+// cannot be read.
+bool read_entries(dos_directory& d, const std::string& path)
 {
     d = dos_directory{};
     DIR* dir = opendir(path.c_str());
@@ -286,6 +330,15 @@
             dos_directory_add(d, e->d_name);
     }
     closedir(dir);
+    return true;
+}
+
+} // namespace
+
+bool dos_directory_read(dos_directory& d, const std::string& path)
+{
+    if (!read_entries(d, path))
+        return false;
     dos_directory_name(d);
     return true;
 }
@@ -337,22 +390,40 @@
 std::string entry_named(const std::string& directory, const std::string& part)
 {
     dos_directory d;
-    if (!dos_directory_read(d, directory.empty() ? "." : directory))
+    if (!read_entries(d, directory.empty() ? "." : directory))
         return {};
     const std::string wanted = dos_compare_form(part);
+    // The first in sorted order, when several differ in case only: of the
+    // short names, where it is the one that holds the DOS name, and of all.
+    std::string_view first_short;
+    std::string_view first;
     for (size_t i = 0; i < d.starts.size(); ++i) {
-        if (dos_directory_dos_name(d, i) == wanted)
-            return std::string(dos_directory_host_name(d, i));
-    }
-    // The first in sorted order, when several differ in case only.
-    std::string_view first;
-    bool found = false;
+        host_busy();
+        const std::string_view host = dos_directory_host_name(d, i);
+        if (dos_compare_form(host) != wanted)
+            continue;
+        if (first.empty() || host < first)
+            first = host;
+        if ((first_short.empty() || host < first_short) && is_short_name(host))
+            first_short = host;
+    }
+    if (!first_short.empty())
+        return std::string(first_short);
+    const std::optional<alias_fields> asked = alias_fields_asked(wanted);
+    if (!asked)
+        return std::string(first);
+    // An alias: only the entries that bear on it are named.
+    dos_directory rivals;
     for (size_t i = 0; i < d.starts.size(); ++i) {
+        host_busy();
         const std::string_view host = dos_directory_host_name(d, i);
-        if ((!found || host < first) && dos_compare_form(host) == wanted) {
-            first = host;
-            found = true;
-        }
+        if (bears_on(*asked, host))
+            dos_directory_add(rivals, host);
+    }
+    dos_directory_name(rivals);
+    for (size_t i = 0; i < rivals.starts.size(); ++i) {
+        if (dos_directory_dos_name(rivals, i) == wanted)
+            return std::string(dos_directory_host_name(rivals, i));
     }
     return std::string(first);
 }
